FieldChecker decides whether a value holds only permitted bytes from tables made when the checker is constructed, and it skips the look at the bytes where the reader marked the raw value as ASCII. If a mark or a table is wrong, the verdict is wrong and nothing shows it. We want a build option, QUARVEL_VERIFY_PERMITTED_BYTES, for test and fuzzing builds. With it defined, each permitted-bytes verdict is compared with what isPermittedByte says of the translated bytes, and a disagreement throws a std::logic_error naming the field. Without it, verdicts stay as they are.

The permitted-bytes verdict in check() rests on things that are established elsewhere. If the value still goes through rawToValue(), its raw value is marked through record.rawIsAscii(j) and m_rawAsciiPermitted is true, asciiRaw is true and the bytes are not looked at. Otherwise allPermitted() judges them by m_afterRaw or m_afterFix, and it lets printable ASCII pass eight bytes at a time without a look-up. Each of these steps is sound only while its assumption holds, and nothing in check() would notice if one stopped holding.

There are two ways this can go wrong. The reader could set an ASCII mark on a value that does not deserve it, and then a forbidden byte passes. The other concerns the tables, which the constructor computes from file.rawToValue() and file.fixToValue() once. LoadedFile lets its translations be set again through setConversion(), so a checker that outlives such a call would judge by the old translation while the value carries a pointer to the current one. I have no sign that either happens today, but both would be silent.

The rule itself is simple: translate each byte through value.map and ask isPermittedByte. So I add a second judgement that does exactly this and uses neither the ASCII mark nor the tables nor the word-wise pass. firstNotPermitted() returns the position of the first offending byte, or npos. verifyPermitted() compares that with the verdict check() has reached and throws where they differ. Going through value.map instead of the tables is the important part, because a comparison against m_afterRaw would repeat the error of an outdated table.

Take a raw value of four bytes, "AB", a tab and "C", in field 3, with a translation that leaves the tab as it is. If the field is correctly unmarked, allPermitted() meets byte 9, which isPermittedByte refuses because it is below 0x20, and kNotPermittedChars is set. With the option on, firstNotPermitted() returns 2, the two judgements agree and the result is the same. If the field is wrongly marked as ASCII while m_rawAsciiPermitted is true, the present condition stops at asciiRaw and the tab passes without an error bit. The new code without the option does the same, but with it check() throws "field 3: byte 9 at 2 passed but is not permitted".

The opposite disagreement matters as well. Suppose the tables were made while the tab stayed a tab, and the translation was then changed so that control bytes become "?". For the same unmarked value m_afterRaw still refuses byte 9, so kNotPermittedChars is set today although the translated value is fine. Under verification firstNotPermitted() returns npos, permitted is false, and the message is "field 3: rejected though every byte is permitted". No single byte can be named in that case, so the text only gives the field.

I considered a plain assert, which would need no macro of its own. However, it is tied to NDEBUG, and optimised builds usually define that, while fuzzing is most useful in an optimised build. It would also abort without saying which field or byte is concerned. A std::logic_error suits the case better, since RecordList already throws one when a line without data is asked for a record to change. The message gives only the field index, the byte and its position, both counted from 0, and not the whole value, because these are payment data and may end up in a test log.

The option is off unless the macro is defined. It becomes a constexpr bool, and check() tests it with an ordinary if, so both helper functions are compiled in every build and cannot decay unnoticed, nor be reported as unused. With the constant false, the call is never reached. In check() I store the verdict in permitted, computed as asciiRaw || allPermitted(...). This has the same short circuit as the present condition, so marked values are still not scanned and kNotPermittedChars is set in the same cases.

An empty value needs no special treatment: firstNotPermitted() finds nothing in it and returns npos, which agrees with a verdict of permitted. Presence and length remain outside the verification, since those checks compare the length directly and take no shortcut. When verification throws, the record is left partly judged, which is acceptable for a build whose purpose is to expose a programming error. The checks probably run on several threads for large files, so whoever turns the option on should check that an exception from a worker thread reaches the caller.

Existing tests should give the same results in a default build. A test for the option has to be compiled with the macro. It should mark a raw value holding a tab as ASCII and expect std::logic_error, and it should construct a checker, change the conversion so that control bytes are replaced, and expect the error for an unmarked value with a tab. A third case with correct marks and Polish letters should pass without an exception.

@@ -3,6 +3,8 @@
 #include "AsciiWords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 
@@ -19,11 +21,29 @@
 
 namespace {
 
+// A build with QUARVEL_VERIFY_PERMITTED_BYTES defined judges the bytes of every checked value a second time,
+// by isPermittedByte alone, and throws where the tables or the shortcuts gave another verdict. It is meant
+// for tests and fuzzing, whose builds may be optimised: hence a macro of its own and not NDEBUG.
+#ifdef QUARVEL_VERIFY_PERMITTED_BYTES
+constexpr bool kVerifyPermittedBytes = true;
+#else
+constexpr bool kVerifyPermittedBytes = false;
+#endif
+
 bool permitsPrintableAscii(const PermittedTable& table) {
     for (int b = 0x20; b < 0x80; ++b) {
         if (!table[b]) return false;
     }
     return true;
+}
+
+// The position of the first byte that is not permitted once translated, or npos: the rule itself, without
+// a table made earlier and without a shortcut.
+std::size_t firstNotPermitted(const ValueBytes& value) {
+    for (std::size_t k = 0; k < value.bytes.size(); ++k) {
+        if (!isPermittedByte((*value.map)[static_cast<std::uint8_t>(value.bytes[k])])) return k;
+    }
+    return std::string_view::npos;
 }
 
 // Whether every byte is permitted; where all of printable ASCII is, eight such bytes at a time pass
@@ -42,6 +62,21 @@
         if (!table[static_cast<std::uint8_t>(*in)]) return false;
     }
     return true;
+}
+
+// Throws unless `permitted`, the verdict on the bytes of field j, is what the rule itself says. The message
+// names one byte at most, never the value: it may end up in a test's log.
+void verifyPermitted(const ValueBytes& value, std::size_t j, bool permitted) {
+    const std::size_t at = firstNotPermitted(value);
+    if (permitted == (at == std::string_view::npos)) return;
+    std::string text = "field " + std::to_string(j) + ": ";
+    if (permitted) {
+        const unsigned byte = static_cast<std::uint8_t>(value.bytes[at]);
+        text += "byte " + std::to_string(byte) + " at " + std::to_string(at) + " passed but is not permitted";
+    } else {
+        text += "rejected though every byte is permitted";
+    }
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -72,10 +107,10 @@
         // correction rewrote it.
         const bool raw = value.map == &m_file.rawToValue();
         const bool asciiRaw = raw && m_rawAsciiPermitted && record.rawIsAscii(j);
-        if (!asciiRaw &&
-            !allPermitted(value.bytes, raw ? m_afterRaw : m_afterFix, raw ? m_rawAsciiPermitted : m_fixAsciiPermitted)) {
-            bits |= kNotPermittedChars;
-        }
+        const bool permitted = asciiRaw || allPermitted(value.bytes, raw ? m_afterRaw : m_afterFix,
+                                                        raw ? m_rawAsciiPermitted : m_fixAsciiPermitted);
+        if (kVerifyPermittedBytes) verifyPermitted(value, j, permitted);
+        if (!permitted) bits |= kNotPermittedChars;
         record.fieldErrorBits[j] = bits;
         if (bits != 0) invalid = static_cast<std::uint16_t>(invalid | (1U << j));
     });
